ModifyPosition handles two different failures, a product that is no longer in the plant and a product that cannot move, in one combined condition, and then tests again to choose the message. That makes it hard to see which check leads to which text. Make each failure readable on its own, next to its message, while the user keeps getting the same boxes and texts.

ModifyPosition looks up the position, its product and the product's TavIMovable, and computes `gone`. One `if` then joins four conditions: no position, `gone`, no `movable`, or a failed `SetMatrix`. Inside that branch the code works out the name again with a null test on `position`, and a conditional expression on `gone` picks between the `productGone` and `notMovable` texts. So the reason for the failure is merged by the first test and separated again by the second. The `!position` test is also redundant: without a position `product` is null, so `gone` is already true.

I prefer two guards in sequence, each with its own message. The first covers a null `product` or one without a document. Once it has passed, `product` is non-null, which means `position` is non-null too, so the second guard can use `position` directly. The second covers a missing `movable` or a failed `SetMatrix`. Splitting the branch alone would duplicate the Error box and its `errorTitle` lookup, so a small helper, `ReportError`, takes the message key, the position name and the fallback text, and builds the box through `Box`. I keep the catalogue keys written out in full at the call sites, because a search for a key should still find the place that uses it. An enum of failure reasons would only move the second decision elsewhere.

Take a position whose product still exists but belongs to no document. Today `gone` is true, the combined condition holds without reaching `SetMatrix`, and the conditional expression selects `productGone` with the position's name. With the guards, the first one fires and shows that same text. Now take a product in a document that does not support TavIMovable: today `gone` is false and `!movable` is true, so the text is `notMovable`. With the guards, the first passes and the second shows `notMovable`, again with the position's name.

The awkward edge case is a picked object that yields no position. Today it gives the `productGone` text with an empty name, and I keep that, because this work is about structure and not wording. The first guard therefore still needs the null test when it reads the name, while the second does not. The order of work also matters: `SetMatrix` must run only after the product is known to be in a document and movable, and short-circuit evaluation in the second guard ensures that. Both failures keep returning true, since the box reports them rather than the return value. The `movable` query now happens after the first guard, which should make no difference to the user because it is only a lookup.

A test should pin down the box kind and text for four failing inputs: no position, a product without a document, a product that is not movable, and a refused matrix. The first two expect `productGone` and the last two `notMovable`. It should also check that the success path still ends in the Warning box, and that the first three inputs leave the stored matrix untouched.

@@ -24,6 +24,12 @@
   box.DisplayBox(title, text);
   box.DisplayBlocked();
 }
+
+// Shows the error box of a failed command; the text names the stored position as /P1.
+void ReportError(const char* key, const TavUnicodeString& positionName, const TavUnicodeString& fallback) {
+  Box(TavDlgNotify::Error, "Error", TavMsgCatalog::BuildMessage(kCatalog, "OrvVekModifyPositionCmd.errorTitle", {}, "Error"),
+      TavMsgCatalog::BuildMessage(kCatalog, key, {positionName}, fallback));
+}
 }  // namespace
 
 OrvVekModifyPositionCmd::OrvVekModifyPositionCmd() : TavStateCommand("OrvVekModifyPositionCmd") {}
@@ -45,24 +51,21 @@
 bool OrvVekModifyPositionCmd::ModifyPosition() {
   TavTraceScope scope(Trace(), kClass, "ModifyPosition");
   auto position = query<TavIPcsPosition>(positionAgent_->GetValueObject());
-  // Each lookup tolerates a null from the one before, so any missing link ends in the error
-  // branch.
   auto product = position ? position->GetProduct() : nullptr;
+  // A product gone from the plant, or one that cannot move, has no current position
+  // to store: say so rather than end as if it had worked. The result is true either way;
+  // a failure is reported in the box, not through the return value.
+  if (!product || !TavDocumentOf(product)) {
+    // A missing position ends here too, with an empty name.
+    ReportError("OrvVekModifyPositionCmd.productGone", position ? position->GetName() : TavUnicodeString(),
+                "The product of the stored position /P1 is no longer in the plant: the position was not changed.");
+    return true;
+  }
+  // From here on the product is set, and so is the position it came from.
   auto movable = query<TavIMovable>(product);
-  // A product gone from the plant, or one that cannot move, has no current position
-  // to store: say so rather than end as if it had worked.
-  const bool gone = !product || !TavDocumentOf(product);
-  // SetMatrix runs only when every earlier condition held, and its failure joins the same error
-  // branch.
-  if (!position || gone || !movable || FAILED(position->SetMatrix(movable->GetPosition()))) {
-    const TavUnicodeString name = position ? position->GetName() : TavUnicodeString();
-    Box(TavDlgNotify::Error, "Error", TavMsgCatalog::BuildMessage(kCatalog, "OrvVekModifyPositionCmd.errorTitle", {}, "Error"),
-        gone ? TavMsgCatalog::BuildMessage(kCatalog, "OrvVekModifyPositionCmd.productGone", {name},
-                                           "The product of the stored position /P1 is no longer in the plant: the position was not changed.")
-             : TavMsgCatalog::BuildMessage(kCatalog, "OrvVekModifyPositionCmd.notMovable", {name},
-                                           "The product of the stored position /P1 cannot move: the position was not changed."));
-    // The result is true either way; a failure is reported in the box, not through the return
-    // value.
+  if (!movable || FAILED(position->SetMatrix(movable->GetPosition()))) {
+    ReportError("OrvVekModifyPositionCmd.notMovable", position->GetName(),
+                "The product of the stored position /P1 cannot move: the position was not changed.");
     return true;
   }
   Box(TavDlgNotify::Warning, "Warning", TavMsgCatalog::BuildMessage(kCatalog, "OrvVekModifyPositionCmd.title", {}, "Warning"),
